The focus test says at its top that a scripted run is never stopped, but nothing in it checks that. The one case there covers a player's window, which has to stop without focus. If the pause ever reached scripted runs as well, an automated run in a window would hang as soon as another window took focus, and this test would still pass. Please cover it: a scripted, windowed run of fixed length that loses focus partway must still produce its full number of frames. What the existing case checks should stay as it is.

The comment at the top of the file makes two claims. A window that loses focus in flight runs no game frame until focus returns, and a scripted run is never stopped. `NoGameFrameRunsWithoutFocus` checks the first claim. The second is only given as the reason why keys and focus come from xdotool, so a regression in it goes unnoticed here.

That regression would be easy to introduce, because the two behaviours are opposite answers to the same event. Someone who simplifies the pause condition in the game could drop the exception for scripts, and the existing case would still pass, since its command line has no script. A scripted run has no player to click the window again, so it would sit there until something killed it.

The new case needs a real window on a real display, just like the existing one. `RunCorvane` already handles scripts and frame counts, but it returns only when the program has ended, and I have to move focus while the program runs. So I start the child with `StartChild`, as the existing case does, and pass `--script` and `--frames` on the command line.

Both cases then need the same environment, dump options, window search and root window lookup. Copying that block would leave two versions to keep in step, so I move it into small helpers: `StartGame`, `GameWindow`, `RootWindow` and `Focus`, plus `CanMoveFocus` and `NEEDS` for the skip. `StartGame` takes extra arguments that default to none, so the existing case launches the game with the same command line as today. Its local names `game`, `window` and `root` stay, and so do its assertions.

A fixed frame count gives the clearest check. With `--frames 600` and `--dump all`, the dump should hold 600 rows, and since frames count from 0, the last row should be frame 599. The game's frame interval is 16 ms, so at that pace the run lasts about 9.6 seconds, which should leave time to find the window and move focus. Comparing two row counts around a sleep, as the existing case does, would also work, but it would only show that some frames ran, not that the run reached its end.

The script is `0: enter`, `5:`, `60: enter`, `65:`. It presses Enter twice with a release after each press, and that probably takes the game from the title through the mode select and into a round. I do not assert that it gets there, because it depends on how soon each screen accepts a key. The claim under test is about scripted runs in general, so the frame count must hold whichever screen is showing. A crash during the round should not matter either, because I check no phase or score.

The focus change has to happen while frames are being produced. I therefore wait for the first row of the dump, give the window focus, and then give focus to the root window. Setting focus on the game first makes the second step a real loss even if the window did not have focus when it opened. Right after that I record the number of rows in `left`.

Take an example where `left` is 40. If the game goes on as the comment promises, the dump ends with 600 rows and both checks pass. If the pause wrongly applied to scripts, the dump would stay near 40 rows, `WaitChild` would kill the child after 120 seconds, and the row check would fail with a number near 40 against 600. Under the present file, the same regression produces no failure at all, because no case passes `--script`.

One case could make the test meaningless. I do not know for certain that a scripted run in a window keeps the 16 ms pace, and a much faster run might finish before focus leaves the window. Then `left` would already be 600 and the final count would prove nothing. I skip with a message in that situation, because a pass would claim something that was not tested, and a failure would blame the game for being fast. This check comes before the one on `window`, since a run that has already ended may also have no window left to find.

The order of the remaining steps matters for cleanup. Once the child has started, the new case makes no assertion until `WaitChild` has returned, so a failed check cannot leave a game running. The root window is checked before the game starts. If `xwininfo` gave nothing, `Focus` would have no target, focus would never move, and the test could pass without testing anything. The failure messages include the child's stderr, because a script or option that the program rejects would otherwise appear only as missing rows.

I leave the exit code out of the checks, since the full row count already shows that the run reached its last frame. What this case has to pin down is the row count, the last frame number, and the fact that focus left before the run was over. The top comment also needs a small change, so that it says the scripted claim now has its own case and that xdotool supplies the keys only where a player is imitated.

@@ -1,7 +1,7 @@
 // On a real X display, a window that loses focus in flight runs no game
 // frame until focus comes back, then carries on from the same frame. Keys
-// and focus come from xdotool, as a player's would: a scripted run is never
-// stopped.
+// and focus come from xdotool there, as a player's would: a scripted run is
+// never stopped, which has a case of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,24 +47,49 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+const char* const NEEDS = "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+
+bool CanMoveFocus() { return VirtualDisplay::Available() && access("/usr/bin/xdotool", X_OK) == 0; }
+
+// Starts the game in a window on the display, `extraArgs` last on its command
+// line. It dumps all frames to DIR/dump.jsonl; its stderr is DIR/stderr.txt.
+pid_t StartGame(const std::string& display, const std::string& dir, const std::vector<std::string>& extraArgs = {}) {
+  ChildSetup setup;
+  setup.errFile = dir + "/stderr.txt";
+  setup.env = {{"DISPLAY", display}, {"SDL_VIDEODRIVER", ""}, {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir}};
+  std::vector<std::string> args = {CorvaneBinary(), "--data", MakeScratchDataDir(), "--dump", "all",
+                                   "--dump-file", dir + "/dump.jsonl"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return StartChild(args, setup);
+}
+
+// The id of the game's window once it is there; empty when none shows up.
+std::string GameWindow(const std::string& display, pid_t game) {
+  std::string window;
+  for (int i = 0; i < 100 && window.empty(); ++i, Sleep(100))
+    window = X(display, "xdotool search --pid " + std::to_string(game));
+  return window;
+}
+
+std::string RootWindow(const std::string& display) {
+  return X(display, "xwininfo -root | awk '/Window id/ {print $4}'");
+}
+
+void Focus(const std::string& display, const std::string& window) {
+  X(display, "xdotool windowfocus --sync " + window);
+}
+
 TEST(FocusPause, NoGameFrameRunsWithoutFocus) {
-  if (!VirtualDisplay::Available() || access("/usr/bin/xdotool", X_OK) != 0)
-    GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+  if (!CanMoveFocus()) GTEST_SKIP() << NEEDS;
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
   const std::string& d = display.display();
   std::string dir = MakeScratchDir("focus");
   std::string dump = dir + "/dump.jsonl";
-  std::string data = MakeScratchDataDir();
-  ChildSetup setup;
-  setup.errFile = dir + "/stderr.txt";
-  setup.env = {{"DISPLAY", d}, {"SDL_VIDEODRIVER", ""}, {"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir}};
-  const pid_t game = StartChild({CorvaneBinary(), "--data", data, "--dump", "all", "--dump-file", dump}, setup);
-  std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i, Sleep(100))
-    window = X(d, "xdotool search --pid " + std::to_string(game));
-  std::string root = X(d, "xwininfo -root | awk '/Window id/ {print $4}'");
-  auto focusGame = [&] { X(d, "xdotool windowfocus --sync " + window); };
+  const pid_t game = StartGame(d, dir);
+  std::string window = GameWindow(d, game);
+  std::string root = RootWindow(d);
+  auto focusGame = [&] { Focus(d, window); };
   // Enter until the screen after `scene` shows (a screen takes keys only once it is up).
   auto enterUntilPast = [&](int scene) {
     for (int tries = 0; tries < 20; ++tries) {
@@ -80,7 +105,7 @@
   ASSERT_TRUE(enterUntilPast(SCENE_MODE_SELECT));
   ASSERT_TRUE(WaitFor(dump, [](const JsonValue& r) { return r["Round"]["phase"].number == PHASE_FLYING; }, 120));
 
-  X(d, "xdotool windowfocus --sync " + root);
+  Focus(d, root);
   Sleep(500);  // the frame under way when focus went finishes
   size_t stopped = ReadDump(dump).size();
   Sleep(2000);
@@ -101,4 +126,35 @@
   EXPECT_GT(after.back()["Round"]["score"].number, last["Round"]["score"].number);
 }
 
+// No player is there to bring focus back to a scripted run, so it must reach
+// its last frame without it.
+TEST(FocusPause, ScriptedRunGoesOnWithoutFocus) {
+  if (!CanMoveFocus()) GTEST_SKIP() << NEEDS;
+  VirtualDisplay display;
+  ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+  const std::string& d = display.display();
+  std::string root = RootWindow(d);
+  ASSERT_FALSE(root.empty()) << "xwininfo named no root window";
+  std::string dir = MakeScratchDir("focus-script");
+  std::string dump = dir + "/dump.jsonl";
+  std::string script = dir + "/keys.txt";
+  WriteText(script, "0: enter\n5:\n60: enter\n65:\n");
+  const int frames = 600;  // some 10 s at FRAME_INTERVAL_MS: time to move focus
+  const pid_t game = StartGame(d, dir, {"--script", script, "--frames", std::to_string(frames)});
+  std::string window = GameWindow(d, game);
+  const bool started = WaitFor(dump, [](const JsonValue&) { return true; }, 60);
+  Focus(d, window);
+  Focus(d, root);
+  const int left = static_cast<int>(ReadDump(dump).size());
+  WaitChild(game, 120);  // a stopped run is killed here, short of its frames
+
+  std::string errors = ReadText(dir + "/stderr.txt");
+  ASSERT_TRUE(started) << "no game frame ran: " << errors;
+  if (left >= frames) GTEST_SKIP() << "the run was over before focus left its window";
+  ASSERT_FALSE(window.empty()) << "no game window: " << errors;
+  std::vector<JsonValue> rows = ReadDump(dump);
+  ASSERT_EQ(static_cast<int>(rows.size()), frames) << "focus left after " << left << " frames: " << errors;
+  EXPECT_EQ(rows.back()["frame"].number, frames - 1);
+}
+
 }  // namespace
